When a download runs without a stall limit, as it does from the window, the wait after the last byte gives up once the printer has taken nothing for a fixed 60 seconds. A printer that stays busy longer than that is reported as not having taken the rest, and the user cannot change this. Let the environment variable DELIVERY_QUIET_LIMIT_SECONDS set this limit in whole seconds, held between 10 and 600 because the wait has no Abort button. If it is unset or not a plain number, keep 60 seconds. A configured stall limit still takes precedence.

QuietLimitMs() decides how long the printer may take nothing after the final pause before the remaining bytes count as lost. It returns stallLimitMs_ when that is not 0, and otherwise kQuietLimitWithoutStallLimitMs, which is 60000. The comment on that constant says which case this is: the window sets no limit, so the default bounds a wait that has no Abort button. A window user whose printer goes silent for longer than a minute with bytes still queued therefore gets DeliveryEnd::Undelivered and has no means of asking for more patience.

Raising the constant would be the smallest change, but it would make every user with a dead printer wait longer to learn about it, in a wait they cannot cancel. Setting a stall limit for window downloads would also lengthen the wait, but that value governs the transfer itself as well, where the window deliberately sets none. I want a choice that affects only the quiet limit after the last byte, and only when no stall limit exists. QuietLimitMs() is the right place, because it already separates those two cases.

An environment variable fits because it needs no change to the constructor, the settings record or any caller. The program already takes folder locations from the environment, so this is not a new kind of input for it. I use seconds as the unit, since a value such as 90 is easier to type correctly than 90000. The download engine also puts QuietLimitMs(), converted to seconds, into its text about an undelivered rest, so that text will show the limit in force without further work.

The value needs bounds on both sides. The existing comment says that a slowly reading TCP peer takes bytes in steps that are seconds apart, so a limit of 1 second would declare a healthy printer lost between two steps; I hold the minimum at 10 seconds. At the other end, the missing Abort button argues against a wait of hours, so 600 seconds is the maximum. A number outside the range moves to the nearer bound instead of being ignored, because the user's intention is still clear. This means that 0 gives 10 seconds and does not switch the limit off.

Text that is not a plain number is different, because guessing there could surprise the user. An empty value, "90s", "-5" or " 90" keeps the 60 second default. std::from_chars suits this: it skips no white space, accepts no minus sign for an unsigned type, and reports where it stopped, so I can require that the whole text was consumed. A number too large for uint32_t needs care. from_chars then reports result_out_of_range and leaves the variable unmodified, so I initialise that variable to the maximum, and 99999999999 gives 600 seconds just as 99999 does.

Take a download without a stall limit, where the printer still holds back bytes and takes the next ones 90 seconds into the final wait, with a pause shorter than 60 seconds. Today sinceTaken reaches 60000 first and AwaitDelivery returns Undelivered. With the variable set to 180 the limit is 180000, so the loop is still polling when the count grows; sinceTaken returns to 0, and the wait can go on to Delivered. With the variable set to 20, a printer that takes nothing is given up after 20000 ms of quiet, provided that pauseMs has also gone by.

AwaitDelivery calls QuietLimitMs() on polls once the pause is over, and the polls are 100 ms apart. With the variable behind that call, I prefer to read the limit once before the loop, so that one wait runs under one limit and does not parse the same text again on later polls. The order of the checks and the lengths of the sleeps stay as they are, so with the variable unset the wait behaves exactly as it does now.

A test should pin QuietLimitMs() for a watch with stall limit 0: 60000 when the variable is unset, empty or "90s", 180000 for "180", 10000 for "0", and 600000 for both "99999" and "99999999999". Another case should show that a non-zero stall limit wins over the variable. With the recording clock, a port that never empties its queue and a pause of 0, the value 20 should give Undelivered after 20000 ms of recorded sleeps. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,10 @@
 #include "protocol/delivery_watch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "comm/io_comm.h"
 #include "common/clock.h"
@@ -11,12 +15,31 @@
 constexpr uint32_t kDeliveryPollMs = 100;
 // Past the final pause, a printer that took a byte within the stall limit gets more time. A
 // TCP peer takes bytes in window-sized steps, seconds apart when it reads slowly; without a
-// limit (the window) the default one bounds this wait, which has no Abort button.
+// limit (the window) the default one bounds this wait, which has no Abort button, unless the
+// user set another in the environment.
 constexpr uint32_t kQuietLimitWithoutStallLimitMs = 60000;
+constexpr char kQuietLimitVariable[] = "DELIVERY_QUIET_LIMIT_SECONDS";
+// The user's limit is held between these: longer than the steps of a slow TCP peer, and
+// short enough for a wait that cannot be aborted from the window.
+constexpr uint32_t kQuietLimitMinSeconds = 10;
+constexpr uint32_t kQuietLimitMaxSeconds = 600;
 // A write waits at most this share of the stall limit before the count is looked at again:
 // a byte taken early in a long wait would otherwise be seen only at its end and restart the
 // stall from there.
 constexpr uint32_t kStallLooksPerLimit = 40;
+
+// The quiet limit where no stall limit is set: the user's, else the default one. Anything
+// but a plain decimal number counts as unset.
+uint32_t QuietLimitWithoutStallLimitMs() {
+  const char* const text = std::getenv(kQuietLimitVariable);
+  if (text == nullptr) return kQuietLimitWithoutStallLimitMs;
+  const char* const end = text + std::strlen(text);
+  // A number too large for the type leaves this untouched: the longest limit.
+  uint32_t seconds = kQuietLimitMaxSeconds;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return kQuietLimitWithoutStallLimitMs;
+  return std::clamp(seconds, kQuietLimitMinSeconds, kQuietLimitMaxSeconds) * 1000;
+}
 
 }  // namespace
 
@@ -48,11 +71,13 @@
 }
 
 uint32_t DeliveryWatch::QuietLimitMs() const {
-  return stallLimitMs_ != 0 ? stallLimitMs_ : kQuietLimitWithoutStallLimitMs;
+  return stallLimitMs_ != 0 ? stallLimitMs_ : QuietLimitWithoutStallLimitMs();
 }
 
 DeliveryEnd DeliveryWatch::AwaitDelivery(uint64_t handedOver, uint32_t pauseMs,
                                          const std::function<void()>& onTaken) {
+  // Read once: one wait runs under one limit.
+  const uint32_t quietLimitMs = QuietLimitMs();
   uint32_t waited = 0;
   uint32_t sinceTaken = 0;
   for (;;) {
@@ -69,7 +94,7 @@
       if (waited < pauseMs) SleepMs(pauseMs - waited);
       return DeliveryEnd::Delivered;
     }
-    if (waited >= pauseMs && sinceTaken >= QuietLimitMs()) return DeliveryEnd::Undelivered;
+    if (waited >= pauseMs && sinceTaken >= quietLimitMs) return DeliveryEnd::Undelivered;
     SleepMs(kDeliveryPollMs);
     waited += kDeliveryPollMs;
     sinceTaken += kDeliveryPollMs;
